The only preferences timing opens and replaces files on the disk in every round, so the cost of CONFIGMGR's own parsing and formatting is buried in file system work. We need a timing of that hot path without disk access in the loop, with the existing benchmark kept comparable.

BM_PreferencesRoundTrip opens "kvt.ini" for input and "out.ini" for output through pc::open_file in every round, and calls CONFIGMGR after each. Output to a regular file goes to a temporary that takes the old file's place when the number is closed. The measured time is therefore a sum of parsing, formatting, two opens and one file replacement. The file system part probably dominates and varies with the machine, so a faster or slower reader in CONFIGMGR could easily go unnoticed.

I add a second benchmark, BM_PreferencesInMemory, that runs the same round trip through pc::open_string_source and pc::open_string_sink. CONFIGMGR works on open file numbers, so it needs no change and still does the same reading and writing. Switching the existing loop over to memory would be shorter, but it would lose the timing of the real files and make its earlier figures incomparable. With both in place, the difference between them is roughly the price of the disk.

Ten rounds of the present loop make 20 pc::open_file calls and put "out.ini" in place ten times. Ten rounds of the new loop make none of those calls: "kvt.ini" is read once before timing starts, and its text is handed to file number 1 each time. The text is read in binary mode, so its line ends reach the reader as they are in the file. If "kvt.ini" is missing, pc::open_file raises the file-not-found error today, whereas the new benchmark gets an empty text and CONFIGMGR raises error 62 in the first round. Either way the run fails instead of timing nothing.

CONFIGMGR closes its file after each direction, so both numbers are free again for the next round. The sink keeps its last text after closing, so I call pc::reset_files once after the loop to leave nothing behind for later benchmarks. The comment at the top of the file has to mention both variants, and a comment in the old loop should say where its disk cost comes from. There is no result to assert here; it is enough that both benchmarks run to the end on the same preferences.

@@ -1,12 +1,13 @@
-// Shell timings: reading and writing the preferences file, and building the
-// main window with both field plots (what every command of the loop costs
-// before the next one can be chosen).
+// Shell timings: reading and writing the preferences file, on the disk and in
+// memory, and building the main window with both field plots (what every
+// command of the loop costs before the next one can be chosen).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "benchfolder.h"
@@ -48,12 +49,32 @@
         pc::open_file(PREFSINFILE, "kvt.ini", pc::OpenMode::Input);
         NIO = 1;
         CONFIGMGR();
+        // Closing this number puts a new out.ini in place in every round.
         pc::open_file(PREFSOUTFILE, "out.ini", pc::OpenMode::Output);
         NIO = 2;
         CONFIGMGR();
     }
 }
 BENCHMARK(BM_PreferencesRoundTrip);
+
+// The same round trip with both files in memory: what the parsing and the
+// formatting cost without the disk.
+void BM_PreferencesInMemory(benchmark::State& state) {
+    Folder f;
+    RESETALL();
+    std::ifstream in("kvt.ini", std::ios::binary);
+    const std::string prefs(std::istreambuf_iterator<char>(in), {});
+    for (auto _ : state) {
+        pc::open_string_source(PREFSINFILE, prefs);
+        NIO = 1;
+        CONFIGMGR();
+        pc::open_string_sink(PREFSOUTFILE);
+        NIO = 2;
+        CONFIGMGR();
+    }
+    pc::reset_files();
+}
+BENCHMARK(BM_PreferencesInMemory);
 
 void BM_MainWindowWithPlots(benchmark::State& state) {
     Folder f;
